The tests of the configuration watcher cover the pause for the application's own writes too thinly. They look at the flag after a write has ended, but not while it runs. They also do not say what happens to the pause when a delivery carries no edit, when one write saves the file twice, when a write gives up halfway, or when own writes and user saves alternate. A mistake there either announces our own write or silently swallows a user's save. Please cover these cases and keep the existing checks.

The pause is a one-shot latch. The application raises it around its own write of the selected file, the next delivery from the watcher is swallowed, and that delivery lowers it again. It can fail in two directions. If the latch is down too early, the user is told about a change the application made itself. If it stays up too long, a real edit by the user disappears without a word. The second failure is worse, because nothing on screen hints at it.

The present checks pin the simplest path. The successful case calls `writePaused` with a lambda that saves by rename and returns true, then looks at `pause()` once the call has returned. The failing case passes a lambda that only returns false and then expects the flag to be down. Neither lambda looks at the flag from inside, so a `writePaused` that ran the write first and raised the flag afterwards would satisfy both.

That order matters to the program. The declared contract of `writePaused` is that it sets `pause`, runs the write, and clears `pause` again if the write returned false. `pause` is an atomic that the handler consults at delivery time, so the flag has to be up before the file is touched. The only place to observe this is within the write itself.

I want that observation in every test that makes an own write, so I put it in the fixture as `ownWrite`. It takes the result the write should report and the action to perform. Inside the write it counts the run and checks that the pause is up. Afterwards it checks that the write ran once, that the result came back, and that the pause is up exactly when the write succeeded. Repeating four expectations in each test would be the alternative, and sooner or later one copy would lack one of them.

The two existing calls to `writePaused` move to this helper without losing anything. For the successful write, the old `EXPECT_TRUE` on the result becomes the comparison of `result` with `succeeds`, where both have to be true. For the failed write the same comparison has false on both sides. The direct checks of `pause()` that follow each call stay where they are, since the comments beside them explain why the flag has that value at that point.

I keep the failed write that does nothing at all as its own case, with an empty action. The comment above it says that such a write leaves no event that could use up the pause, and the empty action is the purest form of that. A write that gets partway is a different situation and deserves its own test.

In that test the own write creates `config.yaml.swp` and then reports failure, as a save by rename would if it stopped before the rename. The selected file still holds "a", so after `flush()` the count of changes should be 0. Then the user saves by rename through the same temporary name, and the count should become 1 with one notice. This catches a latch left up after a failure, and also a watcher that mistakes the leftover temporary file for the configuration.

The next case is one own write that saves twice, first directly with "b" and then by rename with "c". The contract speaks of the next delivery, not of the next event, so one raised pause has to cover both saves. Nothing in the test spins the event loop between them, and `flush()` hands over everything queued as one delivery. I expect 0 changes and the flag down afterwards. When the user then writes "d", the count goes to 1.

A latch also has to work more than once. I let own writes and user saves take turns in a loop over two contents. With "b", the own save leaves the count at 0 and the user's save takes it to 1. With "c", the own save leaves it at 1 and the user's save takes it to 2. At the end there should be two notices. A pause that could be raised only once would fail at the own save of the second round, and one that was never lowered would fail at the user's save of the first.

The remaining question is what a delivery without an edit does to a raised pause. The contract says that the next delivery is swallowed and clears the flag, with no condition on its content. An implementation that looked for an edit first and consulted the pause only when it found one would leave the flag up after a mere attribute change, and the user's next save would then be swallowed. I could provoke this with a permission change on a real file, but then the test would rest on the stream really delivering that event. Calling `onConfigFileEvents` directly removes that dependency.

The handler table already calls it directly, so this is the natural home for the case. I give its rows a `paused` member that defaults to false, which leaves the existing rows as they are written. The loop sets the pause from the row before the call and checks after it that the pause is down. For a row that did not raise the pause, this check also shows that the handler does not raise it by itself.

Three rows use this. A renamed event under a raised pause should add 0 to the count, although the same event without the pause adds 1 in the first row. An event with only `itemInodeMetaMod` under a raised pause should also add 0. The count alone would prove nothing there, since attributes never announce anything, so the check of the flag is what does the work. A modified event with the pause down follows and should add 1, which shows that the two paused rows left nothing behind. I leave out an empty delivery under a raised pause, because I see no reason to fix what should happen when the watcher has nothing to report.

The table's introductory comment says that one renamed or modified event in the list is enough. With paused rows present that needs an exception, so the comment on the new member states that a raised pause silences the row whatever its events are. I keep it next to the member because that is where someone adding a row will look.

Timing needs no new provision. The new watcher tests do not shorten the latency, and they force each delivery with `flush()`. The helper reads the flag on the same thread that ran the write and before any event loop turn, so a delivery should not slip in between the write and the check. All of this describes behaviour the manager already promises, so I expect the new cases to hold with the program as it stands. The production code needs no change for them.

@@ -81,6 +81,24 @@
         ASSERT_TRUE(drainMainQueue());
         // The first pass may itself put work in the queue; the second one runs that work as well.
         ASSERT_TRUE(drainMainQueue());
+    }
+
+    // Runs `act` as the application's own write, which then reports `succeeds`, and checks what
+    // writePaused() promises either way: the pause is up while the write runs, the write runs
+    // once, its result comes back, and the pause stays up only after a success.
+    void ownWrite(bool succeeds, const std::function<void()>& act)
+    {
+        auto& manager = ConfigFileManager::shared();
+        int runs = 0;
+        const bool result = manager.writePaused([&] {
+            ++runs;
+            EXPECT_TRUE(manager.pause());
+            act();
+            return succeeds;
+        });
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(result, succeeds);
+        EXPECT_EQ(manager.pause(), succeeds);
     }
 
     int notices() const
@@ -253,10 +271,7 @@
     ConfigFileManager::shared().watchConfigFile();
 
     // The application's own write.
-    EXPECT_TRUE(ConfigFileManager::shared().writePaused([] {
-        saveByRename(configFile("config.yaml"), "b");
-        return true;
-    }));
+    ownWrite(true, [] { saveByRename(configFile("config.yaml"), "b"); });
     // The pause outlasts writePaused(), as the event of that write has not been delivered yet. The
     // delivery uses it up, which is why the flag is down after flush().
     EXPECT_TRUE(ConfigFileManager::shared().pause());
@@ -277,13 +292,73 @@
 
     // A failed write leaves no event that could use up the pause, so the flag has to be lifted
     // right away. If it stayed, the save below would be swallowed.
-    EXPECT_FALSE(ConfigFileManager::shared().writePaused([] { return false; }));
+    ownWrite(false, [] {});
     EXPECT_FALSE(ConfigFileManager::shared().pause());
 
     writeFile(configFile("config.yaml"), "edited by the user");
     flush();
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(WatcherTest, AHalfDoneOwnWriteIsNotAnnounced)
+{
+    writeFile(configFile("config.yaml"), "a");
+    ConfigFileManager::shared().watchConfigFile();
+
+    // The write gets as far as its temporary file and gives up before the rename, so the selected
+    // file is untouched and there is nothing to tell the user.
+    ownWrite(false, [] { writeFile(configFile("config.yaml.swp"), "half"); });
+    flush();
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(readFile(configFile("config.yaml")), QByteArray("a"));
+
+    // The user's save goes through the same temporary name and is announced.
+    saveByRename(configFile("config.yaml"), "edited by the user");
+    flush();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(notices(), 1);
+}
+
+TEST_F(WatcherTest, OnePauseCoversAllSavesOfOneWrite)
+{
+    writeFile(configFile("config.yaml"), "a");
+    ConfigFileManager::shared().watchConfigFile();
+
+    // Both saves are still queued when flush() runs, so they arrive as one delivery, and the pause
+    // swallows a delivery as a whole.
+    ownWrite(true, [] {
+        writeFile(configFile("config.yaml"), "b");
+        saveByRename(configFile("config.yaml"), "c");
+    });
+    flush();
+    EXPECT_EQ(changes, 0);
+    EXPECT_FALSE(ConfigFileManager::shared().pause());
+
+    writeFile(configFile("config.yaml"), "d");
+    flush();
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(WatcherTest, OwnWritesAndUserSavesTakeTurns)
+{
+    writeFile(configFile("config.yaml"), "a");
+    ConfigFileManager::shared().watchConfigFile();
+
+    // The second round shows that a pause used up once can be raised again.
+    int expected = 0;
+    for (const QByteArray& content : {QByteArray("b"), QByteArray("c")}) {
+        SCOPED_TRACE(content.toStdString());
+        ownWrite(true, [&content] { saveByRename(configFile("config.yaml"), content + " own"); });
+        flush();
+        EXPECT_EQ(changes, expected);
+
+        writeFile(configFile("config.yaml"), content + " user");
+        flush();
+        ++expected;
+        EXPECT_EQ(changes, expected);
+    }
+    EXPECT_EQ(notices(), 2);
 }
 
 TEST_F(WatcherTest, WatchingAgainFollowsTheSelection)
@@ -321,6 +396,9 @@
         const char* name;
         QList<FileEvent> events;
         int changes;
+        // Whether the pause is up when the delivery comes. It silences the row whatever its events
+        // are, renamed and modified ones included.
+        bool paused = false;
     } cases[] = {
         {"renamed", {{"p", FileEventFlags::itemRenamed}}, 1},
         {"modified after others",
@@ -332,15 +410,22 @@
          0},
         {"created only", {{"p", FileEventFlags::itemCreated}}, 0},
         {"empty", {}, 0},
+        {"paused, renamed", {{"p", FileEventFlags::itemRenamed}}, 0, true},
+        {"paused, attributes only", {{"p", FileEventFlags::itemInodeMetaMod}}, 0, true},
+        {"modified after the paused ones", {{"p", FileEventFlags::itemModified}}, 1},
     };
     int expected = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ConfigFileManager::shared().setPause(c.paused);
         // Called directly, with no stream in between, so the counter can be read at once without
         // flush().
         ConfigFileManager::shared().onConfigFileEvents(c.events);
         expected += c.changes;
         EXPECT_EQ(changes, expected);
+        // A delivery uses the pause up even when it holds no edit; otherwise the flag would wait
+        // for the user's next save and swallow that.
+        EXPECT_FALSE(ConfigFileManager::shared().pause());
     }
 }
 
